RequestGuard::reach is meant to say how much a policy lets through, but its order disagrees with what the policies allow. PublicOnly for an origin that may reach private addresses passes every request, yet it ranks below AllowAll, so moving such a page to AllowAll counts as wider and costs a new page for nothing. PublicInitiators can refuse requests, yet it ranks level with AllowAll. Both forms of reach should order the policies by what they really let through, ranking policies that pass the same requests equally, and should agree for the same policy and origin.

The two forms of reach exist so that policies can be compared. The hidden browser compares reach(requests, origin) with m_guard->reach(), and a greater result means the page is to be replaced by a new one. That comparison is only as good as the order of the ranks, and today the order does not follow what allows actually decides.

The first mismatch is in PublicOnly. Both versions of reach give it 2 when the origin may reach private addresses and 1 otherwise, while AllowAll gets 3. But allows returns m_originPrivate || !reachesPrivate(url) for PublicOnly, so once m_originPrivate is true, every request passes. AllowAll refuses nothing either, so the two let through the same requests and should have the same rank. The second mismatch is PublicInitiators, which shares the break with AllowAll and also gets 3. Its branch in allows can return false: when the initiator has a web scheme, may not reach private addresses itself, and the url is judged private.

The correct order can be read from the expressions in allows. BlockAll is lowest. Apart from in-page schemes, which pass under every policy, PublicOnly for a public origin passes a url only if reachesPrivate is false for it. PublicInitiators has that same term joined by || to two more conditions on the initiator, so it passes everything the former passes and sometimes more, but not everything. At the top are PublicOnly with a private origin and AllowAll together. The sets are nested, so a single integer is still enough, with the values 0, 1, 2 and 3.

Take a page under PublicOnly whose origin has the host localhost, which privateAllowedFor should accept, and then ask for AllowAll. At present the guard reports 2 and the requested policy reports 3, so 3 > 2 calls it wider and a page is replaced although nothing more gets through. With the new ranks both sides are 3, the comparison is false, and the page can stay. Now take a guard on PublicInitiators and ask for AllowAll. At present this compares 3 with 3 and reports no difference. With the new ranks it compares 3 with 2 and correctly reports a wider policy.

I could change the numbers in both switches and leave it at that. However, the comment on the member version promises that it matches reach(policy, origin), and two hand-kept copies of one table are a weak way to keep that promise. I prefer one file-local function, rankOf, that takes the policy and whether the origin may reach private addresses. The static form computes that flag from origin, and the member form passes the stored one. Nothing has to change in the class declaration, and the signatures callers use stay as they are.

Two details need care. The member version reads m_policy before m_originPrivate, which suits setPolicy, since that function stores the origin's verdict first and the policy second. Passing both loads directly as arguments would leave their order unspecified, so I read the policy into a local first. The static version now asks privateAllowedFor for every policy instead of only for PublicOnly. According to its description, that function judges the host by itself without a name lookup, so the extra call should be cheap, and rankOf ignores the flag outside PublicOnly.

The value 2 now means PublicInitiators, so a caller that tests for a literal rank would notice. The hidden browser only compares two ranks with each other, so it needs no adjustment. An invalid or empty origin still counts as public, and PublicOnly then still ranks 1. The comments should record why each rank is what it is, including beside the branches of allows, because a later change there could make the order wrong again.

A test should pin down the relations more than the numbers: BlockAll below PublicOnly with a public origin, that below PublicInitiators, that below AllowAll, and PublicOnly with a localhost origin equal to AllowAll. It should also call setPolicy for each of these combinations and check that the member reach equals the static one for the same arguments. An empty origin under PublicOnly is worth including, since it has to rank with the public origins.

@@ -4,7 +4,8 @@
  * engine calls interceptRequest for each request, and it reads them through allows. allows passes
  * in-page schemes first, then chooses by policy, and judges each target through reachesPrivate.
  * reachesPrivate checks the host name and, for direct requests, a DNS verdict kept in a cache
- * behind a mutex; forgetLookups empties that cache.
+ * behind a mutex; forgetLookups empties that cache. reach ranks the policies by how much allows
+ * lets through under each.
  */
 #include "browser/requestguard.h"
 
@@ -28,6 +29,23 @@
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"ws"_s || scheme == u"wss"_s;
 }
 
+// The rank both forms of reach give, in the order of what allows lets through. originPrivate
+// (whether the page's origin may reach private addresses) matters to PublicOnly alone: with it
+// every request passes, as under AllowAll, so the two rank the same.
+int rankOf(RequestGuard::Policy policy, bool originPrivate) {
+    switch (policy) {
+    case RequestGuard::Policy::BlockAll:
+        return 0;
+    case RequestGuard::Policy::PublicOnly:
+        return originPrivate ? 3 : 1;
+    case RequestGuard::Policy::PublicInitiators:
+        return 2;
+    case RequestGuard::Policy::AllowAll:
+        break;
+    }
+    return 3;
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(QObject *parent)
@@ -41,37 +59,19 @@
     m_policy = policy;
 }
 
-// Ranks BlockAll 0 and PublicOnly 1, or 2 when origin may reach private addresses; the other two
-// policies rank 3. A private origin under PublicOnly therefore ranks above a public one.
+// Judges origin as setPolicy does: an invalid one, the empty one included, counts as public.
 int RequestGuard::reach(Policy policy, const QUrl &origin) {
-    switch (policy) {
-    case Policy::BlockAll:
-        return 0;
-    case Policy::PublicOnly:
-        return origin.isValid() &&
-                       addressGuard::privateAllowedFor(origin.toString(QUrl::FullyEncoded))
-                   ? 2
-                   : 1;
-    case Policy::PublicInitiators:
-    case Policy::AllowAll:
-        break;
-    }
-    return 3;
+    const bool originPrivate =
+        origin.isValid() && addressGuard::privateAllowedFor(origin.toString(QUrl::FullyEncoded));
+    return rankOf(policy, originPrivate);
 }
 
 // Same ranking, from the stored policy and the flag setPolicy computed, so it matches
 // reach(policy, origin) for the arguments last set.
 int RequestGuard::reach() const {
-    switch (m_policy.load()) {
-    case Policy::BlockAll:
-        return 0;
-    case Policy::PublicOnly:
-        return m_originPrivate ? 2 : 1;
-    case Policy::PublicInitiators:
-    case Policy::AllowAll:
-        break;
-    }
-    return 3;
+    // The policy is read first, as setPolicy stores it last.
+    const Policy policy = m_policy.load();
+    return rankOf(policy, m_originPrivate);
 }
 
 bool RequestGuard::allows(const QUrl &url, const QUrl &initiator) {
@@ -84,11 +84,12 @@
         return false;
     case Policy::PublicOnly:
         // Every request passes when the page's own origin may reach private addresses; otherwise
-        // only a url judged not private passes.
+        // only a url judged not private passes. The first case equals AllowAll, also in rankOf.
         return m_originPrivate || !reachesPrivate(url);
     case Policy::PublicInitiators:
         // An initiator with no web scheme lets the request through, an empty one included. So does
-        // an initiator that may reach private addresses.
+        // an initiator that may reach private addresses. Other requests are judged as PublicOnly
+        // judges them for a public origin, so rankOf puts this policy between that and AllowAll.
         return !webScheme(initiator) ||
                addressGuard::privateAllowedFor(initiator.toString(QUrl::FullyEncoded)) ||
                !reachesPrivate(url);
